The fill benchmarks time the noise draws alone only for per-channel noise, so the cost of drawing value noise, which takes one uniform draw per pixel, has no figure of its own. Add a separate timing for those draws over the same 4000 x 3000 picture, so that generator cost can be told apart from pixel work.

The registered benchmarks are a plain fill, BM_FillDrawsAlone, and the two fills with settings 0, 1 and 2. BM_FillDrawsAlone covers one kind of noise: its comment describes a generator result per pixel cut into a 16-bit draw per channel. Value noise is the other kind the fill supports. It takes a single uniform double per pixel, produced by vb::RndRow rather than vb::RndRowNoise, so a change to that generator path shows up in no timing here.

I want a separate benchmark rather than an argument on BM_FillDrawsAlone. An argument would change the reported name of the existing benchmark and break comparisons with saved results. The two also need different buffers, int16_t per channel against one double per pixel, so a shared body would mostly be branching. Another fill setting would not answer the question either, because it would mix the draws with the pixel loop. The fill code keeps one array of doubles for value noise, so a single std::vector<double> is the right shape for the output.

I draw eight rows per call, which is 32000 doubles or 256000 bytes, and reuse that buffer. With kH at 3000 the loop makes exactly 375 calls, so one iteration produces 12000000 draws, one for each pixel of the picture. If kH stopped being a multiple of 8, the last call would draw a few rows too many, so the row count has to be kept in mind when the picture size changes. DoNotOptimize and ClobberMemory keep the writes from being discarded. No document or host is needed, so Prepare is not called.

As an example, the filter ValueDrawsAlone matches no benchmark today and will match one, reported in milliseconds. The filter DrawsAlone selects one benchmark today and will select two. The new draws advance the shared generator, so noisy fills that run later start from a different state. That changes their noise values but should not change how many draws they make. There is no result to assert in a timing; the thing to check is that the draw count per iteration equals kW times kH.

@@ -79,6 +79,19 @@
     }
 }
 
+// The draws of value noise alone: one uniform draw a pixel, which the three
+// channels share, several rows at once. Beside BM_FillDrawsAlone it tells what
+// the two kinds of noise cost before any pixel is touched.
+void BM_ValueDrawsAlone(benchmark::State& state) {
+    constexpr int rows = 8;
+    std::vector<double> draws(static_cast<size_t>(kW) * rows);
+    for (auto _ : state) {
+        for (int y = 0; y < kH; y += rows) vb::RndRow(draws.data(), draws.size());
+        benchmark::DoNotOptimize(draws.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 // The noise draws of the gradient + noise + paper fill alone: a result of the
 // generator a pixel, cut into a centred 16-bit draw per channel, as the fill
 // takes them, several rows at once.
@@ -114,6 +127,7 @@
 }  // namespace
 
 BENCHMARK(BM_PlainFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValueDrawsAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillDrawsAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeliverFill)->ArgName("setting")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Buffer_Fill_Click)->ArgName("setting")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
